Pressing Hint at an awkward moment misbehaves. While input is blocked, or during the automatic win, a press is counted as a used hint, plays the sound and clears the hint on display, yet shows nothing in its place. The same goes for modes that allow no hints while moves remain. Hints also appear while the player is dragging a card, and they start from wherever a shaking or sliding card happens to be. A redeal flash that ends late can cut off a newer hint. Presses that cannot be answered should have no effect, and hints should start from the card's proper place and run their course.

I start with what a press does today. Hint checks only _inOperateState(), which says that a deal is running. It then reports a use of one hint through CommonResUse, resets the idle-hint and auto-win timers, runs CheckAnyValidMove and plays kHintSound. If a move exists, it goes on to HideTip and ShowTip(false).

ShowTip is stricter. It returns at once when the mode forbids hints, when _allowOperate is false, when _inAutoWin is set, or when _tipSeq already holds a hint. Hint clears the last of these itself through HideTip, but it never asks about the others. A press in one of those situations therefore passes through Hint in full and is then refused by ShowTip.

Take a press while a moved card is still settling, with _allowOperate false and a move available. Under the present lines the reporter receives one hint use, the sound plays, and HideTip clears whatever was on display. ShowTip then returns at its guard, so the player has a counted hint and nothing to look at. Under the new lines Hint returns at its first statement: there is no report and no sound, the timers keep their count, and a hint already on display stays.

The cause is that two functions answer the same question with different conditions. I could copy the longer condition into Hint, but then the two copies could drift apart again. A file-local ReadyForTip, asked by both functions, keeps them in agreement. It can be a free function because the manager already exposes _inOperateState(), allowOperate(), inAutoWin() and allCards() publicly, so the class declaration does not have to change.

ReadyForTip also covers a situation that neither guard considers today, namely a card in the player's hand. A dragged card is in ECardState::operate, and nothing in the present guards looks at card states. The idle timer, or a second finger on the Hint button, can therefore start a hint in the middle of a drag. If the suggested card is the one being dragged, its copy is laid at card->position(), which is under the pointer. Refusing the hint while any card is in that state is simpler than trying to draw a sensible hint around the drag.

The _tipSeq test stays outside ReadyForTip. For ShowTip a running hint is a reason to refuse, while for Hint it is not, because a press is meant to remove the current hint and start again. Putting it into the shared condition would make a second press do nothing while a hint is running. ShowTip therefore tests _tipSeq first and then asks the shared question.

The mode check needs more care. ShowTip refuses when CheckCanHint(_gameMode) is false, but a press in such a mode still has one useful answer: if no move is left, SendUILose(true) announces it. Returning early for every press in a mode without hints would lose that. So Hint now runs CheckAnyValidMove first and drops the press only when a move exists and the mode allows no hint.

This moves the search ahead of the report. A press that finds no move is still reported, and the report still comes before the sound and the no-moves event, so a listener sees the same order as before. CheckAnyValidMove is const and works on local lists, so running it earlier should have no effect on the calls that follow it.

The next problem is where a hint starts. ShowTipGroup places each tip card at card->position(), and an idle hint points its arrow at top->position(). Those are the object's current world positions, and a card can be in motion while input is open. A refused tap probably makes the card shake, and a failed drop slides it back to its column. Suppose a card belongs at x = 0.30 and has got back as far as x = 0.12 when Hint is pressed. Today its copy starts from 0.12, where no card lies a moment later. With the new lines it starts from 0.30.

For the proper place I use the pile's GetSortPos for the card's index. The slide target already comes from the same pile interface through GetNextPos, so both ends of the movement are in the same coordinates. Card::targetPos() would be an alternative, but its name suggests that it belongs to a move, and I would not rely on it for a shaking card. The pile's index lookup is protected, so RestPlace walks the pile and compares addresses. If the card has no pile or is not found in it, RestPlace falls back to card.position(), which is the present behaviour.

For a card that is already at rest, the pile's place and the card's position should agree, because piles lay their cards out from those places. The waste computes its fan instead of caching it, so I still want to check that its GetSortPos gives the right place for the top card. That is the one pile where I would look closely.

The last problem is the redeal flash. CheckDeckTip hands _desk->ShowDeckTip a callback that calls HideTip, but the flash is never stored in _tipSeq, so HideTip has no sequence to kill for it. Suppose the flash starts, the player turns the waste over and presses Hint, and a stock or card hint begins. If the old flash then finishes, its callback hides the new hint. With the new lines the callback returns when _tipSeq is set, because the hint in _tipSeq cleans up through its own completion. When _tipSeq is empty, the callback still calls HideTip, so the idle timer that ShowTip stopped is started again.

I considered numbering the flashes so that only the latest callback counts. That would need either a new member or file-level mutable state. It would also be fragile if the desk ignores a second ShowDeckTip while one is running: the only callback to arrive would then carry an old number, and the idle timer would stay stopped. Testing _tipSeq avoids that and protects the hints that can actually be cut short.

Tests should press Hint with input blocked, during the automatic win and with a card in the operate state, and expect no report, no sound and an existing hint left in place. In a mode that forbids hints, a press with a move left should have no effect, while a stuck table should still raise the no-moves event and be reported. Another test should start a hint while its card is sliding back and expect the tip card at the pile's place. The last should let a redeal flash end while a sequence hint is running and expect tipShowing() to remain true.

@@ -1,6 +1,8 @@
 // GamePlayManager: the hint search in its fixed order (tableau runs, the waste top, a take-back from a
 // foundation), the waste and stock cards that drawing can reach, the no-moves test, and the display of a
 // hint: tip cards, the desk arrow, the stock pulse or redeal flash and the new player's text tips.
+#include <algorithm>
+
 #include "app/archive/archive.h"
 #include "app/records/game_play_record.h"
 #include "app/records/play_guide_data.h"
@@ -48,6 +50,33 @@
     auto tween = engine::tween::Scale(tip.transform(), kPulseScale, kPulseTime);
     tween->SetRelative(true).SetLoops(kPulseLoops, engine::LoopType::Yoyo);
     return tween;
+}
+
+// Whether a hint can be shown at this moment: a deal is running, input is open, the automatic win is
+// not running and the player holds no card. The hint button and the display both ask it, so a press
+// that the display would refuse is dropped before it has any effect.
+bool ReadyForTip(const GamePlayManager& manager) {
+    if (!manager._inOperateState() || !manager.allowOperate() || manager.inAutoWin()) return false;
+    const auto& cards = manager.allCards();
+    return std::none_of(cards.begin(), cards.end(), [](const std::shared_ptr<Card>& card) {
+        return card->state() == Card::ECardState::operate;
+    });
+}
+
+// The index of the card in the pile, by identity; -1 when it is not there.
+int32_t IndexInPile(const BaseSlot& pile, const Card& card) {
+    for (int32_t i = 0; i < pile.slotCount(); ++i)
+        if (pile[i].get() == &card) return i;
+    return -1;
+}
+
+// Where the card lies once it is at rest. Its own position will not do for a hint: input is open
+// while a card shakes or slides back after a failed drop, and a tip laid there would start from a
+// place that the card has left a moment later. A card without a pile has only its own position.
+engine::Vector3 RestPlace(const Card& card) {
+    auto pile = card.slot();
+    const int32_t index = pile ? IndexInPile(*pile, card) : -1;
+    return index >= 0 ? pile->GetSortPos(index) : card.position();
 }
 
 }  // namespace
@@ -191,14 +220,20 @@
 // --- the hint button and the idle hint
 
 void GamePlayManager::Hint() {
-    if (!_inOperateState()) return;
+    // A press while a move settles, during the automatic win or with a card in hand is dropped
+    // whole: nothing is reported, no sound plays, the timers keep their count and a hint on display
+    // stays there.
+    if (!ReadyForTip(*this)) return;
     auto module = Zanvo::Z::Module<GamePlayModule>();
-    // Reported before the search, so a press that finds no move is counted as well.
+    const bool any = CheckAnyValidMove();
+    // ShowTip shows nothing in a mode without hints, so with a move left the press is dropped there
+    // too. A stuck table is still announced in such a mode.
+    if (any && module && !module->CheckCanHint(_gameMode)) return;
+    // A press that finds no move is counted as well: the no-moves pop-up is its answer.
     if (auto reporter = IResourceEvent::Current(); reporter && module)
         reporter->CommonResUse(Kuzo::KZCResType::hint, module->GetCurrentUseTo(), 1, 0, {});
     _autoTipTimer->Reset(_tipTimeGap);
     _autoWinTimer->Reset(0);
-    const bool any = CheckAnyValidMove();
     PlaySound(kHintSound);
     if (!any) {
         SendUILose(true);
@@ -223,8 +258,9 @@
 void GamePlayManager::ShowTip(bool isAuto) {
     auto module = Zanvo::Z::Module<GamePlayModule>();
     if (module && !module->CheckCanHint(_gameMode)) return;
-    // One hint at a time, and none while input is blocked or the automatic win is running.
-    if (!_inOperateState() || !_allowOperate || _inAutoWin || _tipSeq) return;
+    // One hint at a time, and none while the table is not ready for it. The idle timer is left
+    // running here, so an idle hint refused because of a card in hand is not lost for good.
+    if (_tipSeq || !ReadyForTip(*this)) return;
     if (_desk) _desk->HideArrow();
     CardList group;
     std::shared_ptr<BaseSlot> to;
@@ -255,7 +291,8 @@
         const auto& card = group[i];
         tip->SetIdle();
         if (card->data()) tip->SetData(*card->data());
-        tip->SetPosition(card->position());
+        // The pile's place for the card, since the card itself may be shaking or sliding back.
+        tip->SetPosition(RestPlace(*card));
         tip->SetSortOrder(kTipOrder);
         // An idle hint pulses in place: 0.15 + 5 + 0.3 = 5.45 seconds with the tail. A requested
         // one slides to the target in 0.15 + 0.8 + 0.3 = 1.25 seconds.
@@ -275,7 +312,7 @@
     _tipSeq = seq;
     if (isAuto)
         if (auto pile = group.front()->slot())
-            if (auto top = pile->GetTopCard()) ShowDeskTip(top->position());
+            if (auto top = pile->GetTopCard()) ShowDeskTip(RestPlace(*top));
     SendUINewPlayMoveTip(*group.front(), to);
 }
 
@@ -289,8 +326,13 @@
             GameModeExtend::IsVegasScoreMode(_scoreHandle.mode()))
             return false;
         _desk->ShowDeckTip([weak] {
-            if (auto m = std::static_pointer_cast<GamePlayManager>(weak.lock()); m && !m->isDestroyed())
-                m->HideTip();
+            auto m = std::static_pointer_cast<GamePlayManager>(weak.lock());
+            if (!m || m->isDestroyed()) return;
+            // _tipSeq does not hold the flash, so HideTip has nothing to kill for it and the flash
+            // may end after a later hint has begun. That hint is in _tipSeq and hides itself when
+            // it ends; hiding here would cut it short.
+            if (m->_tipSeq) return;
+            m->HideTip();
         });
         if (isAuto) ShowDeskTip(_deckSlot->originPos());
         return true;
